corvane-sim takes its scenario steps from --at, one step per option. A run with many calls and position reports therefore needs a very long command line, which is hard to quote, comment on or keep for later. Please add an option --steps FILE that reads steps from a text file, one T:ACTION per line, with room for empty lines and lines that begin with #. It should mix with --at and be repeatable. When a line is bad, the message should name the file and the line number. The usage text should describe the option.

Today a scenario step enters the simulator through to_step(), which value_flag() calls for --at. It parses one text with parse_step() and hands the result to add_step(). Each step therefore costs one option and one shell word. That is fine for two or three steps, but a scenario with a dozen calls and position reports becomes a command line nobody wants to read or correct.

The shell makes this worse. A position report may end in "text:" followed by free text with blanks and commas, so it has to be quoted. There is also no natural place to say why a step happens at second 12. A plain file solves both problems: each line is one step exactly as it would follow --at, and a line that begins with # is a remark.

I want the file to use the same grammar as --at, not a second one. The new code calls parse_step() and add_step() just as to_step() does, so "registered+2:call=group,dst=9" means the same in both places. Any action that parse_step() learns later works in the file without further work here.

The steps also go into the same StepList. I see no reason for a separate list, because the place a step came from does not matter once it is parsed. It follows that --at and --steps can be mixed and repeated, and the list holds the steps in command-line order. The comment beside --at speaks of that option alone as repeatable, so it has to cover both.

Reusing one line buffer for the whole file is safe only if a parsed step keeps no pointer into its text. Step holds numbers, flags and character arrays, and the position text is an array of its own inside PositionSpec, so a step survives when the next line overwrites the buffer. That is different from an option that merely keeps its pointer into argv.

The buffer has 512 bytes. A position text may have 160 characters, and the other keys of a step are short, so this leaves ample room. One byte is for the line feed and one for the closing zero, which gives a limit of 510 characters for a step line. A longer line must not be split silently into two halves, because the second half would be parsed as a step of its own.

fgets() shows the overflow by returning a text without a line feed while the file has not ended. For a line of 600 characters it stores 511 of them, the last one is not a line feed, and feof() is still 0, so the line is refused as too long. The last line of a file may lack its line feed legitimately. There feof() is set, and the line is accepted.

Line ends need some care as well. A file saved on Windows gives "12:restart\r\n", which is 12 characters. Handing over "12:restart\r" would probably fail in parse_step() for a reason that no editor displays. Cutting the line feed and then the carriage return leaves the 10 characters of "12:restart", the same text that --at would receive.

Blanks are treated differently at the two ends of a line. Leading blanks and tabs are passed over, so steps can be indented. Trailing blanks stay, because they may be the end of a "text:" value, which is sent as given. For the same reason a # counts as a remark only at the beginning of a line: further on, it may be part of the text. The usage text has to say both things, since a reader could expect otherwise.

A long file needs better diagnostics than one option does. With --at, the bad step is the value itself, so repeating the option is enough. With a file, the value is only a path. Take a file "run.steps" with the lines "# warm-up", an empty line, "  12:restart" and "15:stpo". The first two are skipped, the third gives a restart at 12 seconds, and the fourth prints "# run.steps:4: not a step (T:ACTION)". The line counter includes skipped lines, so the number matches what an editor displays.

A refusal by add_step() gets its own message, because the text of that line is fine and the user should not search it for a typing error. I take it that add_step() refuses only when the list is full, which still has to be checked; MAX_STEPS is 32, shared by both options. Steps from earlier lines are already in the list when a later line fails. That should do no harm, since the false result makes the option bad, just as it does for --at.

Problems with the file as a whole are reported with its path and the system's reason, which is why the code needs errno. A missing file fails in fopen(). A directory can be opened for reading on Linux, but the first read fails, so ferror() has to be examined after the loop. A file without a single step is refused too: whoever passes --steps expects something to happen, and an empty scenario is most likely the wrong file. Opening and closing sit in one function and reading in another, so the early returns of the reader cannot leave the file open.

What must not change is the behaviour of --at: to_step() stays as it is, and so does its place in value_flag(). The checks that tie a step's event and action to the role probably run over the finished list after all options are read. If so, they cover steps from a file without any change, but I want to confirm that a master refuses a "registered" step from a file just as it does from --at.

A test should first pin down that a file and the equivalent --at options fill the list with equal steps in equal order, including a mix of both. Then come the line rules: "\r\n" ends, a last line without a line end, indentation, a # inside a "text:" value and blanks at its end. A line of 510 characters passes the length check, and one of 511 does not. Finally, a bad fourth line must be reported as line 4, and an empty file, a missing file and a directory must each make parse_options() return false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "sim_options.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,6 +142,68 @@
     return parse_step(text, s) && add_step(steps, s);
 }
 
+// Room for a line of a --steps file, its line feed and the closing zero, so a step may have 510
+// characters. The longest text of a position report has 160, and the other keys are short.
+constexpr std::size_t STEP_LINE_SIZE = 512;
+
+// Says which line of a --steps file is wrong. Always returns false, so that a check can print its
+// message and fail in one statement.
+bool bad_line(const char* path, int number, const char* what) {
+    std::printf("# %s:%d: %s\n", path, number, what);
+    return false;
+}
+
+// The same for the file as a whole.
+bool bad_file(const char* path, const char* what) {
+    std::printf("# %s: %s\n", path, what);
+    return false;
+}
+
+// Takes the line end, "\n" or "\r\n", off a line that fgets() has just read. False when the line
+// did not fit in the buffer.
+bool cut_line_end(char* line, std::FILE* file) {
+    std::size_t n = std::strlen(line);
+    const bool ended = n > 0 && line[n - 1] == '\n';
+    // The last line of a file may lack its line feed. Anywhere else fgets() ran out of room.
+    if (!ended && std::feof(file) == 0) return false;
+    if (ended) line[--n] = '\0';
+    if (n > 0 && line[n - 1] == '\r') line[n - 1] = '\0';
+    return true;
+}
+
+// One step per line, written as after --at.
+bool read_steps(std::FILE* file, const char* path, StepList& steps) {
+    char line[STEP_LINE_SIZE];
+    int number = 0;
+    int taken = 0;
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
+        if (!cut_line_end(line, file)) return bad_line(path, number, "line too long");
+        // Only blanks in front are passed over: those at the end, like a "#" further on, may
+        // belong to the "text:" of a position report.
+        const char* text = line + std::strspn(line, " \t");
+        if (*text == '\0' || *text == '#') continue;
+        Step s;
+        if (!parse_step(text, s)) return bad_line(path, number, "not a step (T:ACTION)");
+        if (!add_step(steps, s)) return bad_line(path, number, "no room for another step");
+        ++taken;
+    }
+    // fgets() also ends the loop on a read error, for example when the path is a directory.
+    if (std::ferror(file) != 0) return bad_file(path, std::strerror(errno));
+    if (taken == 0) return bad_file(path, "no step in this file");
+    return true;
+}
+
+// Adds the steps of a whole file to those already in the list.
+bool to_step_file(const char* path, StepList& steps) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return bad_file(path, std::strerror(errno));
+    const bool good = read_steps(file, path, steps);
+    std::fclose(file);
+    return good;
+}
+
 // Handles the flags without a value. parse_options() asks here first and, on true, moves on by a
 // single argument; the assignments double as the true result.
 bool switch_flag(const char* name, SimOptions& o) {
@@ -167,9 +230,10 @@
     if (std::strcmp(name, "--delay") == 0) return to_seconds(value, o.delay);
     if (std::strcmp(name, "--late") == 0) return to_late(value, o.late);
     if (std::strcmp(name, "--time") == 0) return to_seconds(value, o.run_time);
-    // Unlike the single-value options, --at may be repeated; each one hands a further step to the
-    // list.
+    // Unlike the single-value options, --at and --steps may be repeated and mixed; each one adds
+    // to the same list, --at a single step and --steps those of a file.
     if (std::strcmp(name, "--at") == 0) return to_step(value, o.steps);
+    if (std::strcmp(name, "--steps") == 0) return to_step_file(value, o.steps);
     if (std::strcmp(name, "--audio-port") == 0) return to_port(value, o.audio_port);
     if (std::strcmp(name, "--rdac-port") == 0) return to_port(value, o.rdac_port);
     if (std::strcmp(name, "--ack-port") == 0) return to_port(value, o.ack_port);
@@ -326,12 +390,13 @@
         "                            [--silent] [--delay S] [--late N]\n"
         "                            [--other-peer IP:PORT] [--other-id N]\n"
         "                            [--loss P] [--dup P] [--loss-seed N] [--down S]\n"
-        "                            [--at T:ACTION]... [--time S]\n"
+        "                            [--at T:ACTION]... [--steps FILE]... [--time S]\n"
         "       corvane-sim master   [--config FILE] [--bind IP] [--silent] [--no-ack]\n"
         "                            [--daemon IP] [--daemon-port N]\n"
         "                            [--audio-port N] [--rdac-port N] [--ack-port N]\n"
         "                            [--loss P] [--dup P] [--loss-seed N] [--jitter MS] [--down S]\n"
-        "                            [--at T:call=...|T:restart|T:stop]... [--time S]\n"
+        "                            [--at T:call=...|T:restart|T:stop]... [--steps FILE]...\n"
+        "                            [--time S]\n"
         "       corvane-sim junk     [--config FILE] [--key HEX] [--bind IP] --daemon IP [--other IP]\n"
         "                            [--ports P,P,...] [--rate N] [--kinds random,trailer,length,address]\n"
         "                            [--seed N] [--delay S] [--time S]\n"
@@ -374,6 +439,15 @@
         "  text:TEXT            send TEXT as it is (up to 160 bytes, zero-padded to whole\n"
         "                       blocks) in place of a layout; last, it takes the rest, commas too\n"
         "e.g. --at 10:position=auto-time-dist,src=2620123,dst=5057,lat=N4807.1234,lon=E01131.234,speed=427\n"
+        "--steps FILE reads steps from a text file, one T:ACTION per line as after --at, each\n"
+        "up to 510 characters. Blanks before a step, empty lines and lines that begin with #\n"
+        "are passed over; a # further on and blanks at the end belong to the step. --at and\n"
+        "--steps may be repeated and mixed, and their steps share one list.\n"
+        "e.g. a file for the repeater:\n"
+        "  # two calls once the daemon has registered\n"
+        "  registered+2:call=group,dst=9\n"
+        "  registered+10:call=private,dst=2620123\n"
+        "  registered+20:stop\n"
         "--config reads a corvane.cfg: the repeater binds RptrIP:RptrPort and signs with\n"
         "NetworkKey, the master binds MasterIP:62006 and :62007. Calls go to --daemon\n"
         "(or the sender of the first datagram), the master's to port 62006. A host name\n"
